A CR3 that ends partway through its moov box gives no metadata at all today, even when the Canon boxes near the start of moov are completely present. These are the files for which reading the boxes directly is worthwhile, such as an interrupted copy.

When the stated size of moov runs past the end of the file, return the CMT1, CMT2 and CMT4 contents that are present in full. A CMT box that is itself cut off should stay empty. If the Canon box is cut off before any CMT contents can be read, report nothing found, as now. A child that overruns a complete moov must still be rejected.

The rule that loses the metadata is the last check in boxAt: a size greater than limit - at returns std::nullopt, and forEachBox then stops. For a box inside a complete parent that is right, because the size must be wrong. At the top level the limit is the file size, so the same check also fires when the box is honest and the file simply stops early. The comment in readCr3MetadataBoxes accepts this by saying that the boxes up to moov need to be whole. However, the header promises that these boxes survive a file cut short, and a cut inside moov breaks that promise.

Take a file with a 24-byte box first, then moov at 24 with a stated size of 30000, and let the file end at 20000. At present limit - at is 19976, which is less than 30000, so moov is refused and its visitor never runs. The result is std::nullopt. Suppose the Canon uuid box starts at 32 with size 25000, and CMT1 starts at 56 with size 400. CMT1 then ends at 456, so its 392 content bytes are all in the file, yet they are never reached.

The simplest remedy would be to clamp every oversized box to its limit, but that gives up a useful check. If moov is complete and a child claims to extend beyond it, the child's size is corrupt, and what follows cannot be trusted. Comparing the limit with file.size() does not separate the two cases either, because a complete moov may be the last box in the file. What matters is whether the parent itself is cut short, so I record that in Box as cutShort and hand the parent to boxAt. An overrun is accepted only when the parent is cut short or is the file itself. I represent the file as a Box with an empty type, which a real box cannot have, since its type comes from header.mid(4, 4) on a header of at least 8 bytes.

With that rule, the moov in the example gets an end of 20000 and cutShort set. The uuid box has 19968 bytes left against its stated 25000, so it is treated in the same way. CMT1 fits, and its 392 bytes go into imageIfd. After an accepted overrun, the next position equals the limit, so the at + 8 > limit test ends the walk. No offset is computed from the excessive size, because size is clamped before it is added to at.

A size of 0 needs care because it means that the box runs to its limit. If the parent is cut short, that limit is only where the file stops, so the box inherits cutShort from its parent. At the top level the file's own Box has cutShort false, so a zero-sized moov is still treated as complete, and children that overrun it are still refused.

I do not want to return half a CMT box. An IFD can refer to data later in its own block, so a partial one would probably be misread or rejected by whatever parses it. If the same file ends at 1000 and CMT2 starts at 456 with size 1100, only 544 bytes of that box remain. CMT1 is returned and exifIfd stays empty.

That leaves a cut before anything useful, for instance the same file ending at 300, where CMT1 has 244 of its 400 bytes. Returning an engaged optional with three empty arrays would be a poor answer, because StillDecoder.cpp enters its branch whenever the optional holds a value. So when the uuid box is cut short and no contents were read, found stays unset and the caller gets std::nullopt as before. A complete uuid box without CMT contents still sets found.

Tests should pin down the cuts at 20000, 1000 and 300, a CMT box that ends exactly at the cut and is therefore returned, and a complete moov whose uuid child overruns it, which must still give std::nullopt. A file cut after moov should give the same contents as the full file.

@@ -2,7 +2,9 @@
  * Finds Canon's metadata boxes in a CR3 by walking ISO-BMFF boxes: first the top-level boxes up to
  * moov, then the uuid children of moov that carry Canon's identifier, then the CMT1, CMT2 and CMT4
  * boxes inside, whose contents are read into Cr3MetadataBoxes. Each walk reads box headers one
- * after another with boxAt and stops at the first header that does not fit its parent.
+ * after another with boxAt and stops at the first header that does not fit its parent. When the
+ * file itself ends inside moov, the boxes it cuts through are walked as far as the file goes, and
+ * the CMT boxes that are still whole are read.
  */
 #include "Cr3Boxes.h"
 
@@ -20,11 +22,15 @@
     QByteArray type;
     qint64 contentStart = 0;
     qint64 end = 0;
+    // The file stops before the box does; `end` is then the end of the file.
+    bool cutShort = false;
 };
 
-// The box starting at `at`, within `limit`; nothing when its header is cut short or lies.
-std::optional<Box> boxAt(QIODevice &file, qint64 at, qint64 limit)
+// The box starting at `at`, within `parent`; nothing when its header is cut short or lies. The
+// parent of the top-level boxes is the file itself, given as a box without a type.
+std::optional<Box> boxAt(QIODevice &file, qint64 at, const Box &parent)
 {
+    const qint64 limit = parent.end;
     if (at + 8 > limit || !file.seek(at))
         return std::nullopt;
     const QByteArray header = file.read(16);
@@ -32,6 +38,7 @@
         return std::nullopt;
     qint64 size = qFromBigEndian<quint32>(header.constData());
     qint64 headerSize = 8;
+    bool cutShort = false;
     // A size of 1 means a 64-bit size follows the type, making the header 16 bytes; a size of 0
     // means the box runs to the limit.
     if (size == 1) {
@@ -41,19 +48,28 @@
         headerSize = 16;
     } else if (size == 0) {
         size = limit - at;
+        cutShort = parent.cutShort;
     }
     // For example, a box at 100 of size 24 within limit 1000 gives content from 108 to an end of
-    // 124; a size past the limit ends the walk there.
-    if (size < headerSize || size > limit - at)
+    // 124.
+    if (size < headerSize)
         return std::nullopt;
-    return Box{header.mid(4, 4), at + headerSize, at + size};
+    // A size past the limit ends the walk there, unless the limit is only where the file stops.
+    if (size > limit - at) {
+        const bool parentIsFile = parent.type.isEmpty();
+        if (!parentIsFile && !parent.cutShort)
+            return std::nullopt;
+        size = limit - at;
+        cutShort = true;
+    }
+    return Box{header.mid(4, 4), at + headerSize, at + size, cutShort};
 }
 
 template<typename Visit>
-void forEachBox(QIODevice &file, qint64 start, qint64 end, Visit visit)
+void forEachBox(QIODevice &file, qint64 start, const Box &parent, Visit visit)
 {
     qint64 at = start;
-    while (const auto box = boxAt(file, at, end)) {
+    while (const auto box = boxAt(file, at, parent)) {
         if (!visit(*box))
             return;
         at = box->end;
@@ -70,26 +86,33 @@
     static const QByteArray canonUuid = QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48");
 
     std::optional<Cr3MetadataBoxes> found;
-    // The media data after moov may be cut short; only the boxes up to moov need to be whole.
-    const qint64 fileEnd = file->size();
-    forEachBox(*file, 0, fileEnd, [&](const Box &top) {
+    // The file may be cut short in the media data after moov, or in moov itself; only the boxes
+    // before moov need to be whole.
+    const Box wholeFile{QByteArray(), 0, file->size()};
+    forEachBox(*file, 0, wholeFile, [&](const Box &top) {
         if (top.type != "moov")
             return true;
-        forEachBox(*file, top.contentStart, top.end, [&](const Box &child) {
+        forEachBox(*file, top.contentStart, top, [&](const Box &child) {
             if (child.type != "uuid" || !file->seek(child.contentStart) || file->read(16) != canonUuid)
                 return true;
             Cr3MetadataBoxes boxes;
-            forEachBox(*file, child.contentStart + 16, child.end, [&](const Box &item) {
+            forEachBox(*file, child.contentStart + 16, child, [&](const Box &item) {
                 QByteArray *target = item.type == "CMT1" ? &boxes.imageIfd
                     : item.type == "CMT2"                ? &boxes.exifIfd
                     : item.type == "CMT4"                ? &boxes.gpsIfd
                                                          : nullptr;
                 const qint64 length = item.end - item.contentStart;
-                if (target && length <= largestMetadataBox && file->seek(item.contentStart))
+                // Part of an IFD is no use to a reader, so a CMT box cut short is left empty.
+                if (target && !item.cutShort && length <= largestMetadataBox
+                    && file->seek(item.contentStart))
                     *target = file->read(length);
                 return true;
             });
-            found = boxes;
+            // A Canon box cut short before any contents could be read counts as not found.
+            const bool anyRead = !boxes.imageIfd.isEmpty() || !boxes.exifIfd.isEmpty()
+                || !boxes.gpsIfd.isEmpty();
+            if (anyRead || !child.cutShort)
+                found = boxes;
             // Only the first Canon uuid box in the first moov is used; returning false here and
             // below stops both walks.
             return false;
